Make printer merges and file merges cheaper on large runs. Today each quick-printed copy is duplicated once more just for layout, and every imported data row is read out of the import result into a second list. Printed output, record contents and error messages must stay the same.

The printer returned by `quickPrintRecords` runs once per record. It receives a `std::unique_ptr<QTextDocument>` called `text` from the converter, then calls `QuickPrint` with `*text`. That selects the overload taking a `const QTextDocument&`, which lays out a private copy of the document. Nothing reads `text` after that call, so a run of 500 records makes 500 document copies that serve no purpose. The main window's merge prints its copies through the same function, so it pays this cost as well.

`print_session.h` already declares a `QuickPrint` overload that takes ownership of a document nobody needs afterwards and lays it out as it is. Passing `std::move(text)` selects that overload, and the 500 copies disappear. The page settings come from `copy` and `runWide`, not from `text`, so moving the pointer within the same argument list is safe. There is still one `QuickPrint` call per copy, and the handling of `r` is unaffected.

`buildRecords` has a similar problem on the data side. `imported` is const, so the loop calls `imported.table.row(r)` for each row and appends the result, while the import keeps its own rows until the function returns. `row` pads to `columns`, probably by building a new list each time. I prefer to make `imported` non-const, move `table.rows` into `records->rows`, and extend only the rows that are too short. Reserving space in `records->rows` would save only the growth of the outer list and would leave the work per row in place. Dropping the padding is not an option, because the merge may rely on every row having the full width.

With `columns` equal to 3, a row holding "Ann" and "Oslo" comes out of `row(r)` today as those two values plus an empty cell. Under the new code `resize` appends the same empty cell in place, and a row that already has three fields is left alone. `columns` is the largest field count of any line, so no row needs cutting. The number of rows is the same too, so an import with headings and three records still gives 4 rows and still refuses row 4. A test should pin down a data file with a short line, checking that the missing field merges as empty, together with the existing out-of-range check.

@@ -93,8 +93,10 @@
       *error = QStringLiteral("the document could not be converted for printing");
       return false;
     }
-    // One QuickPrint call per copy gives one job per record.
-    const PrintResult r = QuickPrint(*text, mergePageSettings(copy, runWide), printer, jobName, options);
+    // One QuickPrint call per copy gives one job per record. The converted document is handed over, so
+    // it is laid out as it is and not copied once more for every record.
+    const PrintResult r =
+        QuickPrint(std::move(text), mergePageSettings(copy, runWide), printer, jobName, options);
     if (!r.ok)
       *error = r.error;
     return r.ok;
@@ -112,14 +114,18 @@
 {
   // Row 0 of the imported table becomes the heading row, so request rows are 1-based record
   // indexes.
-  const CsvImportResult imported =
-      importCsvFile(request.dataPath, request.delimiter, request.skipHeader);
+  CsvImportResult imported = importCsvFile(request.dataPath, request.delimiter, request.skipHeader);
   if (!imported.ok) {
     *error = imported.error;
     return false;
   }
-  for (int r = 0; r < imported.table.rows.size(); ++r)
-    records->rows.append(imported.table.row(r));
+  // The import is not needed afterwards, so its rows are taken over instead of copied. Short rows are
+  // filled up to the table's width with empty cells.
+  records->rows = std::move(imported.table.rows);
+  for (QStringList& row : records->rows) {
+    if (row.size() < imported.table.columns)
+      row.resize(imported.table.columns);
+  }
   records->selected = QList<bool>(records->rows.size(), false);
   // With headings plus three records, rows.size() is 4, so row 4 is refused as "the file has 3".
   // Duplicate rows just set the same flag again.
